The batch pass benchmark reports one number, the longest stall of the user-interface thread, and nothing shows whether that number means anything. A pass that hits the 10 s cap, or one whose lines get no echo reply, prints the same kind of result as a good pass. The two button clicks are not measured, and one late tick looks the same as many. The result should show how stalls are spread, what became of the lines, how long each click takes, and what the same probe measures with no pass running. The existing longest-stall figure must stay.

BM_BatchPassUiStall runs a batch pass over 1,000 lines and uses a QTimer with a 5 ms interval to notice when the user-interface thread is busy. On each tick it takes the time since the previous tick, subtracts 5, and keeps the maximum in longestStall. That maximum is published as longest_stall_ms, and it is the only thing the benchmark says beyond its run time. The target is under 50 ms.

The first problem is that the number carries no evidence that a proper pass took place. The event loop ends in one of two ways: either a tick finds no row that still reads "NA", or the singleShot timer fires after 10 s. Both ways lead to the same code after loop.exec(), and nothing records which of them happened. A pass cut off by the cap therefore publishes its stall exactly like a complete one.

The second problem is related. A row stops reading "NA" as soon as it has any result, and the declaration of delay() says that this is either milliseconds or a failure text. On a machine where no ICMP socket can be opened, each line probably gets a failure text almost at once. The pass then ends quickly and reports a small stall, although no real echo was exchanged, which is what the benchmark claims to exercise.

The third problem is what the maximum hides. Take 200 ticks of which one is 32 ms late and the rest are on time, and compare them with 200 ticks of which twenty are 32 ms late. Today both give 32. The first case is probably scheduler noise, while the second is a user interface that stutters repeatedly. I want a figure that separates them, so I keep every stall instead of only the largest, and I publish the 99th percentile beside the maximum.

I use the nearest-rank percentile because it always returns a stall that actually occurred and needs no interpolation. For 200 ticks the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so it is the third largest value. The first case above then gives 0 and the second gives 32, while the longest stall is 32 in both. The maximum is simply the 100th percentile, so one function serves both figures. With no ticks at all it returns 0, which matches the initial value of longestStall today.

I also publish the number of ticks and the number of ticks that miss the target. The target is worded as under 50 ms, so a stall of exactly 50 ms is a miss, and the comparison has to be "greater than or equal". The tick count matters because a percentile over a handful of ticks says little, and a reader should be able to see that.

The clock deserves a small correction on the way. QElapsedTimer::restart() returns whole milliseconds, so a gap of 37.8 ms is read as 37 and counts as 32. With std::chrono::steady_clock and a floating-point duration in milliseconds, the same gap counts as 32.8. A gap of exactly 37 ms still counts as 32. longest_stall_ms keeps its name and meaning, but it can now have a fractional part, and anyone comparing it with older numbers may see up to a millisecond more. A tick that follows a late one can come less than 5 ms after it, so I clamp each stall at 0, as the present maximum does implicitly by starting from 0.

The clicks are another gap. btn_speedClick() runs on the user-interface thread, but sinceTick starts only after the first click returns, and the second click comes after the event loop has ended. Neither can ever show up in the stall. The second one interests me more, because stopping a test includes a sort and probably a wait for the producer thread. I time both calls and publish them as separate counters. Folding them into longest_stall_ms would silently change what that figure covers and make it incomparable with earlier runs.

For the outcome I count the rows in three groups: still "NA", a decimal number, and anything else. lines::parseInteger comes with the line tree's header and accepts exactly the kind of text that a measured delay holds, so I use it instead of comparing against particular failure wordings, which may depend on the language. The count has to happen after loop.exec() and before the second click, while the rows are still as the wait left them. The results reach the tree on this same thread, so nothing can change the rows between those two steps.

If the count finds unmeasured rows, the cap must have ended the wait, because the other exit requires that no row reads "NA". In that case I set a label on the benchmark that says so. If all rows are measured but some have no number, a different label says that some lines got no echo reply. On a machine without usable ICMP the outcome should thus be 0 replied lines, 1000 failed lines and the second label, where today there is only an innocent-looking stall.

I considered calling SkipWithError for these cases. The library then reports the run as an error, and the counters that explain what happened are lost from the normal output. It would also turn a run that completes today on a restricted machine into a failing one. A label with counters leaves the decision to the reader and keeps longest_stall_ms available in every case, so I prefer it.

The last piece is a baseline. A stall of a few milliseconds cannot be judged without knowing what the machine does to a 5 ms timer when nothing else runs. A second benchmark, BM_IdleUiStall, runs the same probe on an idle event loop for one second, which is about the length of a pass with the 1 ms pacing. Both benchmarks share the meter and the function that publishes its figures, so their counters have the same names and are computed in the same way. This shared use is also why the meter is a small class and not a few more local variables in the lambda.

The rest of the pass stays as it is. The tick still scans the rows and returns at the first "NA", so the cost of the probe itself hardly changes; storing one double per tick is negligible, and the percentile is computed only after the timed loop. The registration with Iterations(1) also remains, so the figures describe a single pass. The file comment needs to mention the comparison run, and the QElapsedTimer include goes because nothing uses it any more. std::max and std::sort deserve a direct include of their header.

There is no check to add in a benchmark, but a few properties are worth confirming by hand. On a machine with working ICMP the replied count should be 1000, the other two should be 0, and no label should appear. In every run the three counts must add up to 1000, the 99th percentile must not exceed the longest stall, and the number of target misses must be 0 exactly when the longest stall is below 50 ms.

@@ -2,14 +2,18 @@
 // filling the tree with measured lines and sorting it by delay (target: under 20 ms); the
 // area fill also with 100,000 lines (target: under 100 ms, linear).
 // A batch pass over 1,000 loopback lines with real ICMP while a 5 ms probe timer measures
-// the user-interface thread's longest stall (target: under 50 ms).
+// how long the user-interface thread stalls (target for the longest stall: under 50 ms);
+// the same probe on an idle event loop gives the machine's own share of that figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "devbackend/scramble/scrambler.h"
 #include "lines/batch_latency_probe.h"
@@ -131,6 +135,105 @@
     return app;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The interval of the probe timer, and the stall that every tick must stay under.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+constexpr double kStallTargetMs = 50.0;
+
+// Collects how late each tick of the probe timer comes: the time the user-interface thread
+// spent on something else.
+class UiStallMeter {
+  public:
+    // The first gap runs from here.
+    void start() { last_ = Clock::now(); }
+    // The stall is the gap since the previous tick minus the probe interval, never below 0;
+    // for example, a 37 ms gap counts as 32 ms.
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        stalls_.push_back(std::max(0.0, Milliseconds(now - last_ - kProbeInterval).count()));
+        last_ = now;
+    }
+
+    std::size_t tickCount() const { return stalls_.size(); }
+    // The nearest-rank percentile in milliseconds, `percent` from 1 to 100 (100: the longest
+    // stall); 0 without any tick.
+    double percentile(std::size_t percent) const {
+        if (stalls_.empty()) return 0.0;
+        std::vector<double> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The ticks whose stall is not under the target.
+    std::size_t targetMisses() const {
+        return static_cast<std::size_t>(
+            std::count_if(stalls_.begin(), stalls_.end(),
+                          [](double stall) { return stall >= kStallTargetMs; }));
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> stalls_;
+};
+
+void reportStalls(benchmark::State& state, const UiStallMeter& meter) {
+    state.counters["longest_stall_ms"] = meter.percentile(100);
+    state.counters["p99_stall_ms"] = meter.percentile(99);
+    state.counters["target_misses"] = static_cast<double>(meter.targetMisses());
+    state.counters["ticks"] = static_cast<double>(meter.tickCount());
+}
+
+// What a batch pass left in the tree: a number is a reply, "NA" a line never measured, and
+// any other text a failure.
+struct PassOutcome {
+    int replied = 0;
+    int failed = 0;
+    int unmeasured = 0;
+};
+
+PassOutcome countOutcome(const lines::LineTreeModel& vt1) {
+    PassOutcome outcome;
+    for (int row = 0; row < vt1.lineCount(); ++row) {
+        const std::string_view delay = vt1.line(row).delay();
+        if (delay == "NA") {
+            ++outcome.unmeasured;
+        } else if (lines::parseInteger(delay)) {
+            ++outcome.replied;
+        } else {
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
+// The milliseconds that `action` keeps the calling thread busy.
+template <typename Action>
+double timedMs(Action action) {
+    const Clock::time_point begin = Clock::now();
+    action();
+    return Milliseconds(Clock::now() - begin).count();
+}
+
+// The baseline: the probe alone for one second, about as long as a batch pass takes.
+void BM_IdleUiStall(benchmark::State& state) {
+    application();
+    UiStallMeter meter;
+    for (auto _ : state) {
+        QTimer probe;
+        probe.setInterval(kProbeInterval);
+        QEventLoop loop;
+        QObject::connect(&probe, &QTimer::timeout, [&] { meter.tick(); });
+        meter.start();
+        probe.start();
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    reportStalls(state, meter);
+}
+BENCHMARK(BM_IdleUiStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BatchPassUiStall(benchmark::State& state) {
     application();
     constexpr int kBatchLines = 1000;
@@ -148,21 +251,23 @@
     lines::BatchLatencySettings settings;
     settings.pacing = std::chrono::milliseconds(1);  // a whole pass in about a second
     lines::BatchLatencyProbe test(vt1, pinger, language, view, settings);
-    qint64 longestStall = 0;
+    UiStallMeter meter;
+    PassOutcome outcome;
+    double startClickMs = 0.0;
+    double stopClickMs = 0.0;
     for (auto _ : state) {
         vt1.setLines(records);
         // Clicking the button starts the pass; the second click, after the loop, comes once every
-        // row is measured or the 10 s cap has passed.
-        test.btn_speedClick();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
+        // row is measured or the 10 s cap has passed. Both run outside the event loop, where
+        // the probe cannot see them, so they are timed by themselves.
+        startClickMs = timedMs([&] { test.btn_speedClick(); });
+        meter.start();
         QTimer probe;
-        probe.setInterval(5);
+        probe.setInterval(kProbeInterval);
         QEventLoop loop;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The stall is the gap since the previous tick minus the 5 ms interval; for example, a
-            // 37 ms gap counts as 32 ms. The loop ends only when no row still reads "NA".
-            longestStall = std::max(longestStall, sinceTick.restart() - 5);
+            meter.tick();
+            // The probe ends the loop only when no row still reads "NA".
             for (int row = 0; row < vt1.lineCount(); ++row) {
                 if (vt1.line(row).delay() == "NA") return;
             }
@@ -172,10 +277,23 @@
         // Caps the wait at 10 s, so the loop still ends if some row never leaves "NA".
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        test.btn_speedClick();
-    }
-    // Only one iteration runs, so this is that pass's longest stall.
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+        // Counted before the second click, while the rows are as the wait left them.
+        outcome = countOutcome(vt1);
+        stopClickMs = timedMs([&] { test.btn_speedClick(); });
+    }
+    // Only one iteration runs, so these are the figures of that pass.
+    reportStalls(state, meter);
+    state.counters["start_click_ms"] = startClickMs;
+    state.counters["stop_click_ms"] = stopClickMs;
+    state.counters["replied"] = outcome.replied;
+    state.counters["failed"] = outcome.failed;
+    state.counters["unmeasured"] = outcome.unmeasured;
+    // A label marks a pass whose stall figures do not stand for 1,000 answered pings.
+    if (outcome.unmeasured > 0) {
+        state.SetLabel("incomplete: stopped by the 10 s cap");
+    } else if (outcome.failed > 0) {
+        state.SetLabel("some lines got no echo reply");
+    }
 }
 BENCHMARK(BM_BatchPassUiStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
